Several failures in the launcher leave nothing on standard error, so there is no way to tell afterwards what went wrong. This happens when the saves folder cannot be created, when the desktop opener for the project link cannot be started, and when the settings cannot be saved on the close that goes ahead anyway. Please log each of these with its reason. Also log which controllers are found after a refresh or a hotplug event, and which ports are set to a controller that is not connected. Messages shown to the user and existing log lines must stay as they are.

The launcher already writes "[Launcher]" lines to standard error for some failures, for instance when no program can open the saves folder. Other failures are discarded where they occur. `cmd_open_saves` ignores the result of `ensure_directory`, `cmd_link` ignores the result of `open_external` and passes `nullptr` for the error, and the second close passes no error buffer to `launcher_write_settings_file`. In these three cases the information exists, but the caller drops it.

The saves folder is the most misleading case. Suppose the launcher folder is read-only and "saves" does not exist yet. `ensure_directory` fails, probably with EACCES, and the code goes on to `open_external` as if the folder were there. If `xdg-open` starts and then fails on the missing path, the only line logged blames a missing program to open folders. With the new code, a line saying that the saves folder cannot be created, with "Permission denied" as the reason, comes first, and the real cause can be read from the log.

`ensure_directory` is documented to leave its reason in `errno`, so I copy `errno` into a local variable before building any string. I still call `open_external` after a failed creation. Returning early would change what the user sees, and this work is only about diagnostics.

The existing code logs each opener reason once, through `opener_failures_logged`, so that repeated clicks do not fill the log. The folder failure should follow the same rule, so I move the find-and-remember step into a small helper, `first_saves_failure`, and use it in both places. The creation reason is stored with a "create: " prefix. Without the prefix, a creation error would be stored as its bare system text, whereas the opener reasons already carry their own "xdg-open" prefix. The wording of the existing line does not change, and the message box still appears on each failure.

For the link, I pass a real `error` and log the target and the system's text when `open_external` returns false. If `xdg-open` is not installed, the error is ENOENT. Today the click does nothing visible and logs nothing, while the new line ends in "xdg-open: No such file or directory". I do not put this reason in `opener_failures_logged`. That list belongs to the saves folder, and sharing it could let a failed link suppress the saves folder's own line. One line per failed click is acceptable, because only a click can produce it.

On the close that follows one refused by a failed save, the save is tried once more and the window closes whatever happens. A message box would be wrong there, since the user has already been told that closing again quits without saving. A log line suits it better. I give the call a buffer and, on failure, print the path of the settings file and the text from `launcher_save_failure_text`. That function says more than the bare sentence when an unreadable settings file is still at its name. The function still returns true on this path, so closing is not delayed or refused.

Controllers need something slightly different, because the problem is usually not a failed call. A port's setting holds a controller identifier, and when a controller does not respond the question is whether that identifier is among the ones listed now. `log_controllers` prints the count, then the identifier and display name of each device, then each port whose saved identifier has no match. The values "none", "keyboard" and "auto" are skipped, because they do not name a particular controller.

As an example, take one connected device with identifier "aa:0", port 2 set to "bb:0" and the other ports set to "none". A refresh currently rebuilds the lists and logs nothing. With the new code it logs that one controller is connected, then "aa:0" with its name, then that port 2 is set to "bb:0", which is not connected. If port 2 were set to "aa:0", the last line would be absent. With no devices at all the count is 0, and the loop over devices prints nothing.

I call this helper after `refresh_port_lists` in both `cmd_refresh` and the timer tick, because the state then holds the new listing. The tick logs the controllers only when `device_event` is true, so an ordinary tick prints no listing. Restarting the subsystems probably queues device events of its own, so a refresh may be followed by a second listing on the next tick. The two carry different opening words, and I prefer that to suppressing one, because a failed restart may produce no events at all.

Tests should capture standard error. They should check that two clicks with an uncreatable saves folder log the creation failure once, and that a host whose `open_external` fails gets a line for the link. They should also check that a second close with a failing save returns true and logs the reason. For controllers, a test should use one matching and one missing identifier, and confirm that a tick without a device event prints no listing.

@@ -182,15 +182,22 @@
 
 void cmd_save(CommandContext& c, int) { save_launcher_settings(c.st, *c.view, c.host); }
 
+// True the first time a reason for not showing the saves folder comes up; the reason is then
+// remembered, so that each one is logged once.
+bool first_saves_failure(LauncherState* st, const std::string& reason) {
+  std::vector<std::string>& logged = st->opener_failures_logged;
+  if (std::find(logged.begin(), logged.end(), reason) != logged.end()) return false;
+  logged.push_back(reason);
+  return true;
+}
+
 // Without a program to open folders the user is told where the folder is:
 // at once when none can be started, or when the one started reports failure
 // (checked on the timer, see watch_saves_opener).
 void tell_no_folder_opener(LauncherState* st, LauncherHost* host, const std::string& reason) {
   const std::string saves = launcher_path(*st, kLauncherSavesFolder);
-  std::vector<std::string>& logged = st->opener_failures_logged;
   // A repeated reason skips only the log line; the message is shown on each failure.
-  if (std::find(logged.begin(), logged.end(), reason) == logged.end()) {
-    logged.push_back(reason);
+  if (first_saves_failure(st, reason)) {
     std::fprintf(stderr, "[Launcher] Cannot open the saves folder %s: no program to open folders (%s)\n",
                  saves.c_str(), reason.c_str());
   }
@@ -202,7 +209,15 @@
 // on a later tick. Starting another opener replaces that number, so the latest one is watched.
 void cmd_open_saves(CommandContext& c, int) {
   const std::string saves = launcher_path(*c.st, kLauncherSavesFolder);
-  ensure_directory(saves.c_str());
+  if (!ensure_directory(saves.c_str())) {
+    // errno is copied before anything else can change it. The opener is still asked, but its own
+    // failure would not tell that the folder is missing.
+    const int create_error = errno;
+    const std::string why = std::strerror(create_error);
+    if (first_saves_failure(c.st, "create: " + why)) {
+      std::fprintf(stderr, "[Launcher] Cannot create the saves folder %s: %s\n", saves.c_str(), why.c_str());
+    }
+  }
   int error = 0;
   s32 opener = 0;
   if (c.host->open_external(saves, &error, &opener)) {
@@ -223,11 +238,32 @@
   if (status == kOpenerFailed) tell_no_folder_opener(st, host, "xdg-open ended with code " + std::to_string(code));
 }
 
+// Logs the controllers of the last listing, then the ports set to a controller that is not among
+// them. The identifiers are the ones the settings hold, so the two can be compared.
+void log_controllers(const LauncherState& st, const char* cause) {
+  std::fprintf(stderr, "[Launcher] %s: %d controller(s) connected\n", cause, st.device_count);
+  for (int i = 0; i < st.device_count; ++i) {
+    std::fprintf(stderr, "[Launcher]   %s (%s)\n", st.devices[i].identifier, st.devices[i].display_name);
+  }
+  for (int k = 0; k < kLauncherPorts; ++k) {
+    const char* id = st.settings.ports[k];
+    // These three name no particular controller, so none can be missing.
+    if (std::strcmp(id, kPortNone) == 0 || std::strcmp(id, kPortKeyboard) == 0 || std::strcmp(id, kPortAuto) == 0) {
+      continue;
+    }
+    const bool connected = std::any_of(st.devices, st.devices + st.device_count, [id](const ControllerDevice& d) {
+      return std::strcmp(d.identifier, id) == 0;
+    });
+    if (!connected) std::fprintf(stderr, "[Launcher]   port %d is set to %s, which is not connected\n", k + 1, id);
+  }
+}
+
 // The subsystems are restarted before the lists are rebuilt, so that the rebuild sees the
 // controllers found by the restart.
 void cmd_refresh(CommandContext& c, int) {
   c.host->restart_controller_subsystems();
   refresh_port_lists(c.st, c.view, c.host, false);
+  log_controllers(*c.st, "Controllers refreshed");
 }
 
 void cmd_port(CommandContext& c, int k) { launcher_port_selected(c.st, c.view, k); }
@@ -235,7 +271,12 @@
 void cmd_binding(CommandContext& c, int i) { launcher_start_capture(c.st, c.view, c.host, i); }
 // No opener number is asked for, so the timer does not watch the outcome as it does for the saves
 // folder.
-void cmd_link(CommandContext& c, int) { c.host->open_external(kLauncherProjectUrl, nullptr, nullptr); }
+// An opener that cannot be started is logged on each click.
+void cmd_link(CommandContext& c, int) {
+  int error = 0;
+  if (c.host->open_external(kLauncherProjectUrl, &error, nullptr)) return;
+  std::fprintf(stderr, "[Launcher] Cannot open %s: xdg-open: %s\n", kLauncherProjectUrl, std::strerror(error));
+}
 void cmd_tab(CommandContext& c, int page) { launcher_select_page(c.st, c.view, page); }
 
 // Switches between two languages: "en" becomes "pt-BR", and a language that does not count as
@@ -292,7 +333,10 @@
 // The game is watched before the card status is updated, so a card file written by a game that has
 // just ended shows up in the same tick.
 void launcher_timer_tick(LauncherState* st, LauncherView* view, LauncherHost* host, bool device_event) {
-  if (device_event) refresh_port_lists(st, view, host, false);
+  if (device_event) {
+    refresh_port_lists(st, view, host, false);
+    log_controllers(*st, "Controller added or removed");
+  }
   launcher_watch_game(st, view, host);
   update_memory_card_status(st, view);
   watch_saves_opener(st, host);
@@ -316,9 +360,14 @@
     // The user was told that closing again quits without saving; save once
     // more if the folder has become writable, then close either way.
     read_controls_into_config(st, *view);
-    // The outcome no longer matters here, so no buffer for an error text is passed and the notice
-    // is not shown.
-    launcher_write_settings_file(st, nullptr, 0, &notice);
+    // The outcome no longer decides anything here, so a failure is only logged and the notice is
+    // not shown.
+    char last_err[256];
+    if (!launcher_write_settings_file(st, last_err, sizeof last_err, &notice)) {
+      std::fprintf(stderr, "[Launcher] closing without saving the settings to %s: %s\n",
+                   launcher_path(*st, kLauncherSettingsFile).c_str(),
+                   launcher_save_failure_text(*st, last_err).c_str());
+    }
     return true;
   }
   read_controls_into_config(st, *view);
